When a comparison in these AVX2 quantisation tests fails, the output is a poor guide to the fault. Halves are printed as decimal numbers without their position in the run, the short-run checks print only a bare length, and some overrun checks print nothing. A crouton block mismatch prints two truncated vectors that can look identical. A failed comparison should name the element and the half's bit pattern and value, or the row, column and channel in the block. An overrun should give its position, and a refused short-run or block call its parameters. What is checked must not change.

These tests compare the AVX2 runs with the element forms, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. Since each check is an ASSERT, the first mismatch ends the test, so that single message is most of what I have when I start looking for the cause.

In the u8 and u16 sweeps a mismatch prints "half " and the pattern as a decimal integer. A half is read by its fields, and those are visible in hex: 31745 says little, while 0x7c01 is immediately a NaN next to infinity. The index i is missing too. It matters because it shows which lane of a vector the element falls in and whether it lies near the end of the run, where a separate tail path probably takes over. The scoped trace gives r and o, so those two are already covered.

The short-run loop is terser still. A mismatch prints only n, with no label and no index, and a refused call prints nothing about n at all. The overrun check there does say "written past n", but the matching checks in the two sweeps have no message. None of them says which of the eight guard elements was hit, although a store one element too long and a store of a whole extra vector leave different traces.

The block test has the worst case. It compares got and want as whole vectors of 2056 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. For half 1 the element walk writes columns 4 to 7, so the first byte it touches is byte 128. Suppose only byte 128 is wrong, with o equal to 0. block16[0] is 0x3000, which is 0.125; times 20 that is 2.5, which rounds to the even 2, so want holds 2 there. Today the failure shows two identical sequences of 32 bytes of 0xEE and the text "half 1 o 0". With the new loop it shows the two differing values and "byte 128 (row 0 column 4 channel 0)", under a trace that carries half and o.

I put the wording into two small helpers in the anonymous namespace. at_half takes the index, the run length and the pattern, and gives the pattern as four hex digits followed by its value through kdu::qfloat::half_to_float, which quantize_hf_u8.h already brings in. For example, if element 17 of a run of 19 holds the pattern 15017, the short-run check prints just "19" today. It will print "element 17 of 19, half 0x3aa9 (0.83252)". The same helper serves both sweeps, so the u8 and u16 failures read alike.

at_block_byte turns an offset in the 8-bit block into row, column and channel by the same arithmetic as for_each_pair_element: 256 bytes to a row, 32 to a column. The column also tells me whether the fault is in the half that was asked for or a stray write into the other one. Offsets from 2048 up are the eight guard bytes. They have no row or column, so the helper says "past the block" instead of computing a misleading row 8.

I considered adding only i to the existing messages and keeping the vector comparison. That would leave the truncated block output, which is the case that most needs help. A gmock container matcher would report the differing index, but it would bring another library into the file and still not give row, column and channel. A plain loop over got is as strict as the vector comparison, because both vectors are built with the same size and the loop covers the guard bytes as well.

Cost is a fair concern, since the sweeps make a very large number of comparisons and at_half builds a string stream. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never calls either helper. The block test gains one scoped trace per combination of half and o, which is negligible. The trace also has the advantage of covering the ASSERT_TRUE on the block call, which has no context of its own today.

There is no new behaviour to pin down with a test, because the expected values, the scales, the offsets and the lengths stay as they are. What I need to take care of is that each message reports the same element the assertion compares. That means halves[15000 + i] in the short runs and halves[1 + i] in the u16 sweep, while the index given is i, the position in the output. The stream also returns to decimal before the value is written, though a float prints the same under std::hex, and the helpers need the iomanip, sstream and string headers.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crouton_block_walk.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using kdu::quant::quantize_hf_u8_main;
+
+// Failure text for element i of a run of n: its position (the lane, and
+// whether it is in the tail) and the half as a bit pattern and a value.
+std::string at_half(uint32_t i, uint32_t n, uint16_t h) {
+  std::ostringstream s;
+  s << "element " << i << " of " << n << ", half 0x" << std::hex << std::setw(4) << std::setfill('0') << h << std::dec
+    << " (" << kdu::qfloat::half_to_float(h) << ")";
+  return s.str();
+}
+
+// Failure text for byte k of a buffer that starts with an 8-bit crouton
+// block: the element it holds, or that it lies past the block.
+std::string at_block_byte(uint32_t k) {
+  std::ostringstream s;
+  s << "byte " << k;
+  if (k < 2048)
+    s << " (row " << k / 256 << " column " << k / 32 % 8 << " channel " << k % 32 << ")";
+  else
+    s << " (past the block)";
+  return s.str();
+}
 
 TEST(Avx2Forms, QuantizeHalfToU8EqualsTheElementFormForEveryHalf) {
   if (!kora::use_avx2()) GTEST_SKIP() << "no AVX2";
@@ -33,14 +57,17 @@
       const uint32_t n = uint32_t(halves.size());
       std::vector<uint8_t> got(n + 8, 0x5A);
       ASSERT_TRUE(kdu::quant::quantize_hf_u8_run_avx2(got.data(), halves.data(), n, r, o));
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], quantize_hf_u8_main(halves[i], r, o)) << "half " << halves[i];
-      for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(got[i], 0x5A);
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], quantize_hf_u8_main(halves[i], r, o)) << at_half(i, n, halves[i]);
+      for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(got[i], 0x5A) << "written past n " << n << " at " << i;
     }
   for (uint32_t n = 0; n <= 40; ++n) {
     std::vector<uint8_t> got(n + 8, 0x5A);
-    ASSERT_TRUE(kdu::quant::quantize_hf_u8_run_avx2(got.data(), halves.data() + 15000, n, 10.0f, 7));
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], quantize_hf_u8_main(halves[15000 + i], 10.0f, 7)) << n;
-    for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(got[i], 0x5A) << "written past n " << n;
+    ASSERT_TRUE(kdu::quant::quantize_hf_u8_run_avx2(got.data(), halves.data() + 15000, n, 10.0f, 7))
+        << "refused n " << n;
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], quantize_hf_u8_main(halves[15000 + i], 10.0f, 7)) << at_half(i, n, halves[15000 + i]);
+    for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(got[i], 0x5A) << "written past n " << n << " at " << i;
   }
 }
 
@@ -50,11 +77,13 @@
   for (uint32_t i = 0; i < 1024; ++i) block16[i] = uint16_t(0x3000u + i * 13u);
   for (unsigned half : {0u, 1u})
     for (int16_t o : {int16_t(0), int16_t(100)}) {
+      SCOPED_TRACE(testing::Message() << "half " << half << " o " << o);
       std::vector<uint8_t> got(2048 + 8, 0xEE), want(2048 + 8, 0xEE);
       ASSERT_TRUE(kdu::quant::quantize_hf_u8_block_avx2(got.data(), block16.data(), half, 20.0f, o));
       kdu::quant::for_each_pair_element(want.data(), half, block16.data(),
                                         [&](uint8_t& y, uint16_t& x) { y = quantize_hf_u8_main(x, 20.0f, o); });
-      ASSERT_EQ(got, want) << "half " << half << " o " << o;
+      // Byte by byte: a printed vector is cut off long before most mismatches.
+      for (uint32_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << at_block_byte(k);
     }
 }
 
@@ -73,8 +102,8 @@
       std::vector<uint16_t> got(n + 8, 0x5A5Au);
       ASSERT_TRUE(kdu::quant::quantize_hf_u16_run_avx2(got.data(), halves.data() + 1, n, r, o));
       for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], kdu::quant::quantize_hf_u16_one(halves[1 + i], r, o)) << "half " << halves[1 + i];
-      for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(got[i], 0x5A5Au);
+        ASSERT_EQ(got[i], kdu::quant::quantize_hf_u16_one(halves[1 + i], r, o)) << at_half(i, n, halves[1 + i]);
+      for (uint32_t i = n; i < n + 8; ++i) ASSERT_EQ(got[i], 0x5A5Au) << "written past n " << n << " at " << i;
     }
 }
 
